After modifying a cardholder, or batch-modifying the selected ones from the popup menu, the users page reloads its list and the operator's selection is lost. In a long list they must then find the same people again to check or continue the work. Once either dialog closes, the cardholders selected beforehand should be selected again if still listed, with the topmost scrolled into view.

Both actBaseSet_Users_ModifyExecute and MenuItem9Click take a copy of the selected records in chosen, run their dialog and finish with LoadUserList. The reload replaces the rows of the grid, which probably goes through a model reset and so clears the selection. Neither function does anything with chosen after the reload, so the operator is left with a fresh list and no marked row. Commands bound through bindSingleRowCommand are enabled only while exactly one row is selected, so the operator also has to pick the cardholder again before using one of those.

The information needed is already at hand, because chosen outlives the dialog and Rows holds the new result in grid order. I match on ConsumerID. Remembering row indexes would be simpler, but a changed department or name can take a record out of the current filter, and the indexes would then point at other people. ConsumerNO is no better as a key, since the modify dialog can probably change it. I also keep this out of LoadUserList, because the query command and the start-up code call it too, and a new query should not bring back an old selection.

Suppose the grid holds IDs 12, 11, 10 and 9, and the operator modifies 11. Today the list comes back with nothing selected. With the new step, ID 11 is found at row 1, and that row is selected and made current. If the batch command runs on 12, 11 and 9, the new selection has two ranges, rows 0 to 1 and row 3. Joining neighbouring rows matters for a large selection: if every row was chosen, the selection model gets one range instead of one per row.

A cardholder who no longer matches the filter is simply skipped. If none of them is listed, the function returns before it touches the selection or the scroll position. If the reload stops early because the card text is invalid, Rows and the grid still agree, so the same rows are selected again, which does no harm. When several rows are selected, Modify still edits only the first, but the whole earlier selection comes back, because that is what the operator had marked. The current index is set with NoUpdate before the selection is applied, so keyboard navigation continues from the topmost restored row.

A test should select one row, run Modify, and check that SelectedConsumers gives the same ConsumerID afterwards, including when the number was changed in the dialog. A second test should run the popup batch command on rows that are not all adjacent and expect exactly those IDs back. A third should move the cardholder out of the filtered department and expect an empty selection, not a neighbour taking the old row.

@@ -317,6 +317,34 @@
     LoadUserList();
 }
 
+// Selects the rows of the given cardholders again after a reload and scrolls to the topmost. They
+// are matched by ConsumerID, as row and number can change; those no longer listed are left out.
+static void SelectConsumersAgain(QTableView* view, const t_b_ConsumerRecordList& rows,
+                                 const QList<t_b_ConsumerRecord>& chosen)
+{
+    QSet<int> ids;
+    for (const t_b_ConsumerRecord& c : chosen)
+        ids.insert(c.ConsumerID);
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int r = 0; r < rows.Count; ++r) {
+        if (!ids.contains(rows.Items[r].ConsumerID))
+            continue;
+        // Neighbouring rows become one range, so a select-all stays a single range.
+        const int first = r;
+        while (r + 1 < rows.Count && ids.contains(rows.Items[r + 1].ConsumerID))
+            ++r;
+        selection.select(model->index(first, 0), model->index(r, lastColumn));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = selection.constFirst().topLeft();
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(top);
+}
+
 void TUsersPage::actBaseSet_Users_ModifyExecute()
 {
     const auto chosen = SelectedConsumers();
@@ -325,6 +353,7 @@
     // The trimmed number is passed, and Prepare also tries its padded form.
     consumerForm()->ShowDialog(1, chosen.first().ConsumerNO.trimmed());
     LoadUserList();
+    SelectConsumersAgain(ui->gd1Users, Rows, chosen);
 }
 
 void TUsersPage::actBaseSet_Users_DeleteExecute()
@@ -364,6 +393,7 @@
         numbers.append(c.ConsumerNO);
     batchForm()->ShowForNumbers(numbers);
     LoadUserList();
+    SelectConsumersAgain(ui->gd1Users, Rows, chosen);
 }
 
 void TUsersPage::actBaseSet_Users_PrintExecute()
